When the first argument names no command, planex only says so and points to `planex --help`. For a slip such as `planex calibrte`, the user must open the help and search a long list of commands for the right spelling.

The message should also name the command that was probably meant, if exactly one is the closest and it differs by only a slip or so. Otherwise the message should stay as it is. The exit status should not change, and planex must not run the guessed command. This saves a detour for the most common typing errors.

In `run()`, an argument that does not start with `-` and matches no subcommand name ends in one `complain()` call with `kUsageError`. Its text is built only from `argv[1]`: the quoted argument, "is no command", and the pointer to `planex --help`. At that point `addCommands(app, context)` has already filled `app`, so the full set of valid names is at hand. It is used only for the exact comparison in `hasName`, and its result says nothing about how close the argument came.

This matters because the tool has many commands. `commands.h` declares seventeen functions that each add one, from `addBoundsCommand` to `addViewCommand`. Some of the names are easy to mistype, presumably `calibrate` and `rectify` among them. A user who drops one letter is told something true but must still look up the spelling.

I want to ask `app` for its subcommands instead of keeping a list of names in this file. A second list would go stale as soon as a command is added elsewhere. The existing check already calls `get_subcommands` with a filter, and a filter that accepts everything returns every command. Running the guessed command is not an option, because some commands probably write files, and a guess should not decide that. A hint leaves the decision to the user.

For closeness I count the letters that are missing, extra or wrong, and I count two swapped neighbours as one error. Plain edit distance would count a swap as two, yet swaps are among the most frequent slips. A table over both strings handles this. It takes space proportional to the product of the two lengths, which does not matter for a check that happens once, just before the program gives up.

The limit needs care, because a poor hint is worse than none. I allow one error for any name and a second one once the name has eight letters. A looser limit, such as one error for every three letters, would allow two errors in a six-letter name. `export` would then be taken for `report`, although the user more likely expects a command that does not exist. If two names are equally close, I name neither, because choosing by the order of registration would be arbitrary.

With `planex calibrte`, the present text is "'calibrte' is no command; see planex --help". Only one letter is missing from `calibrate`, whose nine letters allow two errors, so the new text is "'calibrte' is no command, but 'calibrate' is; see planex --help". With `planex export`, the distance to `report` is two, but its six letters allow only one error. The text therefore stays "'export' is no command; see planex --help".

Both forms keep the beginning up to "is no command" and the ending "; see planex --help", so a script or test that looks for either part still finds it. A test that compares the whole message for a near miss would notice the difference, and that is the intended change. An empty first argument also reaches this branch. It is as many errors away from a name as the name has letters, so for a name of three letters or more it gets no hint. The status remains `kUsageError` in every case, and the condition that leads here does not change.

Tests should pin down a missing letter (`calibrte`), a swap (`rectfiy`, which is one error away from the seven-letter `rectify`), and a word that is close to nothing and keeps the old text exactly. `export` is worth a case of its own, because it guards the limit. Each case should also check the exit status. A tie is probably hard to provoke with the present command names, so that rule may have to rest on reading the code. The new code also needs `<cstddef>`, `<limits>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,12 +7,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/commands/commands.h"
 
@@ -52,6 +55,48 @@
                                  : std::string(error.what()) + "; see planex --help";
 }
 
+/// How many letters are missing, too many, wrong or swapped with the next one in `typed`.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+  // errors[i][j] compares the first i letters of `typed` with the first j of `name`
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+/// The command that `typed` is probably meant to be; empty if none is near, or two equally so.
+std::string commandMeant(const CLI::App& app, const std::string& typed) {
+  std::string meant;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = command->get_name();
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors > 1 + name.size() / 8 || errors > fewest) continue;  // long names: two errors
+    meant = errors == fewest ? std::string() : name;
+    fewest = errors;
+  }
+  return meant;
+}
+
+/// What is wrong with a first argument that is no command.
+std::string noCommandText(const CLI::App& app, const std::string& typed) {
+  const std::string meant = commandMeant(app, typed);
+  return "'" + typed + "' is no command" + (meant.empty() ? "" : ", but '" + meant + "' is") +
+         "; see planex --help";
+}
+
 int run(int argc, char** argv) {
   using namespace planex::tools;
   Context context;
@@ -61,7 +106,7 @@
 
   const auto hasName = [&](const CLI::App* command) { return command->get_name() == argv[1]; };
   if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(hasName).empty()) {
-    return complain("'" + std::string(argv[1]) + "' is no command; see planex --help", kUsageError);
+    return complain(noCommandText(app, argv[1]), kUsageError);
   }
   // No name is empty; left to the options it would count as not given.
   if (std::any_of(argv + std::min(argc, 1), argv + argc,
